While a request runs, the screen shows a tool's call and its result, but it does not say how long the tool ran. After a slow build or search, the user cannot tell whether the time went to the tool or to the model.

When a tool call takes ten seconds or longer, show a short info line under its result with the tool's name and the time, worded differently if the call failed. Quicker calls stay as they are. A call that stops to ask for approval gets no line, because the user's thinking time is not the tool's.

The function `record` turns most kinds of event of a running request into steps of the process that the screen draws. For `ToolFinished` it adds either an error step or an observation step holding `e.Output`, and it does nothing about time. For `ToolStarted` the visitor returns false without looking at the event at all. The one moment that would make a duration possible therefore reaches this code and is thrown away.

A user may be able to work the time out from step timestamps, since the process probably stamps each step as it is added. That is a subtraction to do by hand, and it goes wrong when the call waited for approval in between. I want the time stated where the result is, and only when it is long enough to matter.

The events themselves carry no duration. `ToolFinished` has the tool's name, its output and its error, and the common origin adds the step and the sub-agent's name. Extending the event would change what the tools layer emits for the sake of one line on screen. Both ends of the run already pass through `record`, so measuring here is enough and nothing outside this code has to know about it.

The measurement needs state that lives as long as one request. I put it in a small class, `ToolRunTimes`, and create one inside the thread body in `start`, just before the runner is called. The sink lambda already captures its surroundings by reference, so it can hand the object to `record`. `AgentPicture` would be the wrong home, because the event loop shares it and has no use for start times. The runner reports its events on the request's own thread, so the new object needs no lock.

One start time is not enough. A tool can run a sub-agent whose events come up through the same stream, stamped with that agent's name. The outer call is then still running while the inner calls start and finish. With a single variable, an inner `ToolStarted` would overwrite the outer start, and the outer call would get far too short a time. So I keep a list of running calls and match a finish by agent, step and name.

There is no call ID in these two events, so two running calls with the same agent, step and name look alike. I search from the newest entry backwards, which is right for nested calls because the inner one ends first. It is also right for calls made one after another, since at most one entry matches then. If a loop ever ran identical tools of one step side by side, the times could be swapped between them. The reasoning loop probably runs its calls in turn, but that still has to be checked.

Approval is the case that needs most care. `ToolStarted` is sent when the call goes to its executor, and the executor may ask for approval first. `ApprovalNeeded` says when the waiting begins, but no event says when the user has answered. If I ignored this, a command that runs for one second after the user has thought for two minutes would be shown as taking about two minutes, which is worse than showing nothing.

So an `ApprovalNeeded` event makes the object forget every call that is running at that moment. That covers the asking call and also an outer call whose sub-agent is asking, because the outer time contains the same wait. Calls that start afterwards are timed normally. I considered restarting the clock at the approval event, but that moment is the start of the wait and not its end, so the error would remain. The cost is that an approved slow command has no time line. A call that runs without asking, for instance because its exact command was approved for the session, sends no such event and keeps its timing.

For the display I add a separate thought step right after the result. Appending the time to `e.Output` would mix the interface's words into the tool's own text, and a long output might push them out of sight. The `Notice` branch already shows remarks about the request as a thought step with an info sign in front. I move that prefix into `infoLine` and use it in both places, so the two kinds of line look alike and the text of a notice stays exactly what it is today.

The progress message's `step` keeps describing the result itself: its type is still `Observation` or `Error` and its content is still the output or the error text. The extra step goes only into the process, in the same handling of the event, so the result and its time are recorded together.

The limit is `kSlowToolRun`, ten seconds, and a run of exactly that length counts as slow. Most file reads and searches end well below it, and a line under each of them would be clutter. `durationText` drops fractions of a second and shows at most two units, which is as much precision as someone waiting for a build needs. I use the steady clock through `tui::Clock`, so a change of the system time during a run does not distort the result.

Take a call named `build` that starts, asks for nothing and finishes successfully after 187.6 seconds. Today the process gets one observation step with its output. With the change it gets that same step, followed by a thought step reading "build took 3 min 7 s" after the info sign. If the call ends with an error after 42.3 seconds, the error step is followed by "build failed after 42 s". For a run of 9.9 seconds, `slowRunNote` returns an empty string and the steps are the same as today.

A few other cases need to stay quiet. A `ToolFinished` whose start was never reported finds no entry and adds no line. A call that the user rejects has lost its entry at the approval event, so its error is not followed by a misleading "failed after". A call that never finishes leaves its entry in the list, but the list goes away with the thread body, and a later call cannot match it unless agent, step and name are all the same.

A test can drive this through a scripted runner. A start and an immediate finish must add just the result, as must a finish without a start, and an `ApprovalNeeded` between the two must leave just the result even when the script waits past the limit. A slow pair must give the result and then the info line, once with an error and once without. The nested case deserves its own test: an outer call that passes the limit around a quick inner call should get a line, and the inner one should not. These slow cases need real waiting, because the clock is read directly. I accept that, since making it replaceable would mean a wider interface for one line of text.

@@ -1,4 +1,10 @@
 #include "ui/agent_session.h"
+
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/overloaded.h"
 
@@ -20,12 +26,74 @@
   return copy;
 }
 
+// A tool call that ran at least this long has its time shown under its result.
+constexpr std::chrono::seconds kSlowToolRun{10};
+
+// Times the running tool calls of one request; used on the request's thread alone. A call
+// that runs a sub-agent is still running while that agent's calls start and finish, so
+// there can be several at once, told apart by their agent, step and name.
+class ToolRunTimes {
+ public:
+  void started(const tools::events::ToolStarted& e) {
+    runs_.push_back(Run{e.Agent, e.Step, e.Name, tui::Clock::now()});
+  }
+
+  // The wait for the user is not the tool's time, and no event tells when it ends: the
+  // calls running now (the one that asks and any around it) are no longer timed.
+  void approvalAsked() { runs_.clear(); }
+
+  // How long the call ran; empty when it is not timed.
+  std::optional<tui::Clock::duration> finished(const tools::events::ToolFinished& e) {
+    // The newest first: of nested calls the inner one ends first.
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+      if (it->agent != e.Agent || it->step != e.Step || it->name != e.Name) continue;
+      const tui::Clock::duration ran = tui::Clock::now() - it->start;
+      runs_.erase(std::next(it).base());
+      return ran;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Run {
+    std::string agent;
+    int step = 0;
+    std::string name;
+    tui::Clock::time_point start;
+  };
+  std::vector<Run> runs_;
+};
+
+// In whole seconds and at most two units: "42 s", "3 min 7 s", "1 h 5 min".
+std::string durationText(tui::Clock::duration d) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// A remark of the interface's own among the steps, set off by an info sign.
+std::string infoLine(const std::string& text) { return "\u2139\ufe0f " + text; }
+
+// The line under a slow call's result; empty for a quick call and for one not timed.
+std::string slowRunNote(const tools::events::ToolFinished& e,
+                        const std::optional<tui::Clock::duration>& ran) {
+  if (!ran || *ran < kSlowToolRun) return {};
+  return infoLine(e.Name + (e.Err ? " failed after " : " took ") + durationText(*ran));
+}
+
 // Records one event in the shared picture and makes sure the loop hears of it. An
 // approval goes to the loop at once, as a message of its own: its request waits for it.
+// times: the request's running tool calls, kept from one event to the next.
 tovi::Error record(const tools::events::Event& ev, const Context& ctx,
-                   const std::shared_ptr<AgentPicture>& picture, MessagePoster& poster) {
+                   const std::shared_ptr<AgentPicture>& picture, ToolRunTimes& times,
+                   MessagePoster& poster) {
   if (ctx.done()) return ctx.err();
   if (const auto* needed = std::get_if<tools::events::ApprovalNeeded>(&ev)) {
+    times.approvalAsked();
     poster.post(ConfirmationRequestMsg{displayCopy(*needed), picture});
     return {};
   }
@@ -66,6 +134,9 @@
                 step.Content = e.Output;
                 process.AddObservationWithStep(n, e.Output);
               }
+              // A step of its own, so that the tool's output stays as the tool wrote it.
+              const std::string note = slowRunNote(e, times.finished(e));
+              if (!note.empty()) process.AddThoughtWithStep(n, note);
               return true;
             },
             [&](const tools::events::StreamRestarted& e) {
@@ -84,12 +155,15 @@
             },
             [](const tools::events::ApprovalNeeded&) { return false; },
             [](const tools::events::ApprovalWithdrawn&) { return false; },
-            [](const tools::events::ToolStarted&) { return false; },
+            [&](const tools::events::ToolStarted& e) {
+              times.started(e);
+              return false;
+            },
             [](const tools::events::Answer&) { return false; },
             [](const tools::events::Cancelled&) { return false; },
             [&](const tools::events::Notice& e) {
               step.Type = ProcessStepType::Thought;
-              std::string notice = "\u2139\ufe0f " + e.Text;
+              std::string notice = infoLine(e.Text);
               process.AddThoughtWithStep(n, notice);
               step.Content = notice;
               return true;
@@ -126,8 +200,9 @@
                          workDir = std::move(workDir)] {
     if (previous) previous->waitFinished(ctx);
     if (ctx.done()) return;
+    ToolRunTimes times;
     auto answer = runner(ctx, text, workDir, [&](const tools::events::Event& ev) {
-      return record(ev, ctx, picture, *poster);
+      return record(ev, ctx, picture, times, *poster);
     });
     if (ctx.done()) return;
     // Nothing writes the picture any more, so its process becomes the answer's instead of
